On a machine without gpg, the comparison of key and subkey properties with GnuPG is skipped, although the test-key table already says what each key was made with. Check the properties against that table as well, whether or not gpg is installed.

Subkeys also need firmer checks. Some of today's reads would pass even if the library reported success without writing its output, and few wrong property numbers are tried on subkeys. Successful reads of data properties should be compared by content, and the subkey calls should be exercised in the key-database library too.

KeysReadAsGnupgReadsThem is the broad comparison of key and subkey values, and its first statement skips it when gpg is not available. On such a machine, none of the comparisons in its loop run, for either library. That is a lot to lose, because most of the answers are already known without gpg.

The TestKey table in KeyTest.h gives a fingerprint, a user ID, an algorithm, a subkey algorithm and a secret flag for each test key. A test that reads those fields needs only the key files. I keep the gpg comparison, because gpg is an independent reader and also supplies creation and expiration times, which the table does not hold. The new test, KeysReadAsTheyWereMade, stands beside it and replaces nothing.

The gpg loop covers six keys. The new test takes those six and adds kDsaElGamalPublic and kRsaSecret, so the table's two remaining keys are read as well. The table has no field for revoked or expired, so I derive those from identity: only kRevoked should read as revoked, and only kExpired as expired. For kExpired I can also say something about the times without gpg. Its expiration must lie after its creation and not after the present moment.

The user ID needs some care, because the table calls it the only or first one. The order of user IDs is not something I want to rely on here, so I require the text to occur exactly once among the key's user IDs. I compare the primary user ID only when there is a single text, which is the rule the gpg comparison probably applies too. A subKeyAlgorithm of 0 means that the key has no subkey, so in that case the list of subkeys must be empty.

The subkey part of the gpg loop has a weakness of its own. One variable, flag, starts at 2 and receives the revoked flag, then the expired flag, then the secret flag. The start value guards only the first read. Once the revoked read has stored 0, the variable already holds the answer expected from the second read.

Suppose the library returns 0 for kSubKeyExpired but never writes the output. Under the present lines, flag is still 0 from the revoked read, so EXPECT_EQ(flag, 0) passes. With a fresh output per read, the value stays 2 and the comparison with 0 fails. The secret flag has the same hole for a public key such as kRsa: the leftover 0 reads as false, which is exactly what is expected. There I now use a separate variable that starts at 2 and compare it with 1 or 0.

The key ID record has a similar problem. It is declared as KeyID id{}, so all 36 bytes are zero before the call, and the loop then checks that bytes 8 to 35 are zero. A library that wrote only the first 8 bytes would pass. If the record is filled with kGuard first, the same library leaves 0xA5 at index 8 and the check fails. The comment there says that the bytes must have been cleared, and only a nonzero start can show that.

I put these reads into fixture helpers next to Algorithm and Time: SubKeyAlgorithm, SubKeyTimeOf, SubKeyFlag and SubKeyIDHex. Resetting flag by hand between the calls would also work, but the new table test needs the same reads, and a forgotten reset is precisely the present mistake. SubKeyFlag returns the stored byte and not a bool, because converting 2 to bool would turn an unwritten output into true and hide the reason for a failure.

In DataPropertiesStayInsideTheBuffer, a successful read is checked for its result, its length and the untouched guard bytes after it, but not for the bytes it delivers. A fingerprint read with size 20 that returned twenty arbitrary bytes would satisfy all of these checks. Each case now carries its expected content in hex. For the fingerprint that is B4D4A59E7163B028DB98199609160DB7F1A18474, so one wrong byte fails the test. The user ID case compares its whole text in the same way.

The key-database numbers also include a KeyID record for subkeys, yet only the primary key's record has a case. I add the subkey's beside it, under the same !KeySets() condition, since both are data properties only in that library. Both are 36 bytes, so the expected content is the 16 hex digits of the key ID followed by 56 zero digits for the remaining 28 bytes. The expected ID comes from the key ID helpers, which means that this also holds two ways of reading the same ID against each other.

PGPGetSubKeyNumber, PGPGetSubKeyTime and PGPGetSubKeyBoolean are exported by both libraries and take the key-set numbers in both. The fixture's subkey reads, however, go through the object calls when the key-database library is under test. A new test therefore calls the three entries directly in both libraries, for three keys with subkeys. The algorithm is compared with the table, and the times with the fixture's own reads. The direct time read starts at 2 while the helper starts at 1, so two unwritten outputs cannot agree by accident.

I do not ask the key-database library for a subkey's secret flag through PGPGetSubKeyBoolean. The present code limits that question to the key-set library and says so in a comment, and I see no reason in these lines to widen it. The new test asks only for the revoked and expired flags, which are expected to be 0 for these keys.

UnknownNumbersAreErrors checks three scalar calls and the data call on the key, but for the subkey it tries only SubKeyNumber and never looks at the output. By then value is 0 from the key's call anyway. I set flag, value and time back to 1, then require BadParams and a cleared output from all three subkey calls. With number 999 in the key-database library, for example, each output must go from 1 to 0. This is what the comment on that test promises in general terms.

The checks on the wrong kind of object gain times and flags in the same way. A key's creation or revoked property asked of a subkey must be refused in both libraries, as its algorithm already is. In the key-database library, a subkey's creation and revoked numbers asked of a key must be refused too. I leave the reverse question out for the key-set library, because there the call itself changes and not the number, and nothing in these checks settles what it answers. The new test counts user IDs with std::count, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
-// Key, subkey and user-ID properties through both libraries: the values GnuPG
-// reads from the same keys, the buffer rules of the data properties, unknown
-// numbers, and the calendar date of a time.
+// Key, subkey and user-ID properties through both libraries: the values the
+// test keys were made with, those GnuPG reads from the same keys, the content
+// and buffer rules of the data properties, unknown numbers, and the calendar
+// date of a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,8 +47,78 @@
     EXPECT_EQ(KeyTime(key, property, &value), 0);
     return value;
   }
+  // The same for subkeys. Each read has an output of its own, so a value left by one call cannot
+  // pass for the answer of the next.
+  std::int32_t SubKeyAlgorithm(KeyObjRef subKey) {
+    std::int32_t value = -1;
+    EXPECT_EQ(SubKeyNumber(subKey, kSubKeyAlgorithm, &value), 0);
+    return value;
+  }
+  PGPTime SubKeyTimeOf(KeyObjRef subKey, Property property) {
+    PGPTime value = 1;
+    EXPECT_EQ(SubKeyTime(subKey, property, &value), 0);
+    return value;
+  }
+  // Starts at 2, which is neither false nor true, and is returned as the byte it is, so a
+  // comparison with 0 or 1 fails if nothing is written.
+  PGPBool SubKeyFlag(KeyObjRef subKey, Property property) {
+    PGPBool value = 2;
+    EXPECT_EQ(SubKeyBoolean(subKey, property, &value), 0);
+    return value;
+  }
+  // The key ID fills only the first 8 bytes of the record; the guard shows whether the call itself
+  // cleared the bytes after it.
+  std::string SubKeyIDHex(KeyObjRef subKey) {
+    SdkAbi::KeyID id;
+    std::memset(id.bytes, kGuard, sizeof(id.bytes));
+    EXPECT_EQ(SubKeyIDOf(subKey, &id), 0);
+    for (std::size_t rest = 8; rest < sizeof(id.bytes); ++rest) EXPECT_EQ(id.bytes[rest], 0) << rest;
+    return Hex(id.bytes, 8);
+  }
 };
 ENGINE_TEST_ON_BOTH_LIBRARIES(KeyPropertyTest);
+
+// The test-key table says what each key was made with, so these values are
+// checked on a machine without gpg as well.
+TEST_P(KeyPropertyTest, KeysReadAsTheyWereMade) {
+  for (const TestKey* testKey :
+       {&kDsaElGamal, &kDsaElGamalPublic, &kRsa, &kRsaSecret, &kEd25519, &kExpired, &kRevoked, &kUnprotected}) {
+    SCOPED_TRACE(testKey->file);
+    const KeySetRef set = ImportFile(*testKey);
+    const KeyObjRef key = FirstKey(set);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(FingerprintHex(key), testKey->fingerprint);
+    EXPECT_EQ(KeyIDHex(key), std::string(testKey->fingerprint).substr(24));
+    EXPECT_EQ(Algorithm(key), testKey->algorithm);
+    EXPECT_EQ(Flag(key, kIsSecret), testKey->secret);
+    // The table has no field for these two states; one key was made for each.
+    EXPECT_EQ(Flag(key, kIsRevoked), testKey == &kRevoked);
+    EXPECT_EQ(Flag(key, kIsExpired), testKey == &kExpired);
+    EXPECT_FALSE(Flag(key, kIsDisabled));
+    if (testKey == &kExpired) {
+      const PGPTime expiration = Time(key, kExpiration);
+      EXPECT_GT(expiration, Time(key, kCreation));
+      EXPECT_LE(static_cast<std::uint64_t>(expiration), static_cast<std::uint64_t>(std::time(nullptr)));
+    }
+
+    // The table names the only or first user ID, so others may stand beside it.
+    const auto texts = UserIDTexts(set, key);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), testKey->userID), 1);
+    if (texts.size() == 1) { EXPECT_EQ(PrimaryUserID(key), testKey->userID); }
+
+    const auto subKeys = SubKeysOf(set, key);
+    if (testKey->subKeyAlgorithm == 0) {
+      EXPECT_TRUE(subKeys.empty());
+      continue;
+    }
+    ASSERT_FALSE(subKeys.empty());
+    const KeyObjRef subKey = subKeys.front();
+    EXPECT_EQ(SubKeyAlgorithm(subKey), testKey->subKeyAlgorithm);
+    EXPECT_NE(SubKeyIDHex(subKey), KeyIDHex(key));
+    EXPECT_EQ(SubKeyFlag(subKey, kSubKeyRevoked), 0);
+    EXPECT_EQ(SubKeyFlag(subKey, kSubKeyExpired), 0);
+  }
+}
 
 // gpg's colon records: validity 1, algorithm 3, key ID 4, creation 5,
 // expiration 6 (empty: never); fpr and uid records carry their value in 9.
@@ -115,34 +187,20 @@
     for (std::size_t index = 0; index < subKeys.size(); ++index) {
       const auto& gpgSub = subKeys[index];
       const KeyObjRef subKey = ourSubKeys[index];
-      SdkAbi::KeyID id{};
-      EXPECT_EQ(SubKeyIDOf(subKey, &id), 0);
-      EXPECT_EQ(Hex(id.bytes, 8), gpgSub[4]);
-      // The key ID fills only the first 8 bytes of the record; the bytes after it must have been
-      // cleared.
-      for (std::size_t rest = 8; rest < sizeof(id.bytes); ++rest) EXPECT_EQ(id.bytes[rest], 0) << rest;
-      std::int32_t algorithm = -1;
-      EXPECT_EQ(SubKeyNumber(subKey, kSubKeyAlgorithm, &algorithm), 0);
-      EXPECT_EQ(std::to_string(algorithm), gpgSub[3]);
-      PGPTime creation = 0;
-      PGPTime expiration = 1;
-      EXPECT_EQ(SubKeyTime(subKey, kSubKeyCreation, &creation), 0);
-      EXPECT_EQ(SubKeyTime(subKey, kSubKeyExpiration, &expiration), 0);
-      EXPECT_EQ(std::to_string(creation), gpgSub[5]);
-      EXPECT_EQ(expiration, gpgSub[6].empty() ? 0u : std::stoul(gpgSub[6]));
-      // Starts at 2, which is neither false nor true, so the first check fails if nothing is
-      // written. Both flags are expected to be 0 for any subkeys of kExpired and kRevoked too: the
-      // primary key's state is not expected in them.
-      PGPBool flag = 2;
-      EXPECT_EQ(SubKeyBoolean(subKey, kSubKeyRevoked, &flag), 0);
-      EXPECT_EQ(flag, 0);
-      EXPECT_EQ(SubKeyBoolean(subKey, kSubKeyExpired, &flag), 0);
-      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(SubKeyIDHex(subKey), gpgSub[4]);
+      EXPECT_EQ(std::to_string(SubKeyAlgorithm(subKey)), gpgSub[3]);
+      EXPECT_EQ(std::to_string(SubKeyTimeOf(subKey, kSubKeyCreation)), gpgSub[5]);
+      EXPECT_EQ(SubKeyTimeOf(subKey, kSubKeyExpiration), gpgSub[6].empty() ? 0u : std::stoul(gpgSub[6]));
+      // Both flags are expected to be 0 for any subkeys of kExpired and kRevoked too: the primary
+      // key's state is not expected in them.
+      EXPECT_EQ(SubKeyFlag(subKey, kSubKeyRevoked), 0);
+      EXPECT_EQ(SubKeyFlag(subKey, kSubKeyExpired), 0);
       // Only the key-set library is asked this, and with the number of the key property, not a
       // subkey number.
       if (KeySets()) {
-        EXPECT_EQ(sdk().PGPGetSubKeyBoolean(subKey, kIsSecret.keySet, &flag), 0);
-        EXPECT_EQ(flag != 0, testKey->secret);
+        PGPBool secret = 2;
+        EXPECT_EQ(sdk().PGPGetSubKeyBoolean(subKey, kIsSecret.keySet, &secret), 0);
+        EXPECT_EQ(secret, testKey->secret ? 1 : 0);
       }
     }
   }
@@ -232,15 +290,25 @@
     Property property;
     std::uint32_t needed;
     bool text;
+    std::string content;  // the needed bytes in hex, as a successful read gives them
   };
   const std::uint32_t userIDLength = static_cast<std::uint32_t>(std::strlen(kDsaElGamal.userID));
+  const auto* userIDBytes = reinterpret_cast<const std::uint8_t*>(kDsaElGamal.userID);
   std::vector<Case> cases = {
-      {"fingerprint", key, kFingerprint, 20, false},
-      {"user ID", userID, kUserIDText, userIDLength, true},
+      {"fingerprint", key, kFingerprint, 20, false, kDsaElGamal.fingerprint},
+      {"user ID", userID, kUserIDText, userIDLength, true, Hex(userIDBytes, userIDLength)},
   };
-  // The key ID record can be read as a data property only through the key database's numbers, so
-  // the key-set number stays 0 and the case is left out there.
-  if (!KeySets()) cases.push_back({"key ID record", key, Property{0, DBNumber::kKeyPropertyKeyID}, 36, false});
+  // The key ID records can be read as data properties only through the key database's numbers, so
+  // the key-set number stays 0 and the cases are left out there.
+  if (!KeySets()) {
+    const KeyObjRef subKey = FirstSubKey(set, key);
+    // Two digits for each of the 28 bytes after the key ID.
+    const std::string zeros(56, '0');
+    cases.push_back({"key ID record", key, Property{0, DBNumber::kKeyPropertyKeyID}, 36, false,
+                     KeyIDHex(key) + zeros});
+    cases.push_back({"subkey ID record", subKey, Property{0, DBNumber::kSubKeyPropertyKeyID}, 36, false,
+                     SubKeyIDHex(subKey) + zeros});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // For the 20-byte fingerprint the sizes are 0, 1, 19, 20, 21 and 40, in a buffer of 52 bytes,
@@ -264,6 +332,7 @@
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(length, test.needed);
+        EXPECT_EQ(Hex(buffer.data(), test.needed), test.content);
         written = test.needed + (test.text && size > test.needed ? 1 : 0);
       }
       // This also covers bytes inside the size given: a buffer larger than needed must not be
@@ -299,6 +368,32 @@
   // The key ID is the low 8 bytes of the fingerprint, so skipping 24 of its 40 hex digits leaves
   // the 16 to compare.
   EXPECT_EQ(KeyIDHex(key), std::string(kEd25519.fingerprint).substr(24));
+}
+
+// Both libraries export PGPGetSubKey*, and both take the key-set numbers there.
+// The fixture's reads use the object calls in the key-database library, so the
+// two ways are held against each other.
+TEST_P(KeyPropertyTest, SubKeyCallsTakeKeySetNumbersInBothLibraries) {
+  for (const TestKey* testKey : {&kDsaElGamal, &kRsa, &kEd25519}) {
+    SCOPED_TRACE(testKey->file);
+    const KeySetRef set = ImportFile(*testKey);
+    const KeyObjRef subKey = FirstSubKey(set, FirstKey(set));
+    ASSERT_NE(subKey, nullptr);
+    std::int32_t algorithm = -1;
+    EXPECT_EQ(sdk().PGPGetSubKeyNumber(subKey, kSubKeyAlgorithm.keySet, &algorithm), 0);
+    EXPECT_EQ(algorithm, testKey->subKeyAlgorithm);
+    for (const Property& property : {kSubKeyCreation, kSubKeyExpiration}) {
+      // SubKeyTimeOf starts at 1, so two outputs left unwritten differ.
+      PGPTime time = 2;
+      EXPECT_EQ(sdk().PGPGetSubKeyTime(subKey, property.keySet, &time), 0);
+      EXPECT_EQ(time, SubKeyTimeOf(subKey, property)) << property.keySet;
+    }
+    for (const Property& property : {kSubKeyRevoked, kSubKeyExpired}) {
+      PGPBool flag = 2;
+      EXPECT_EQ(sdk().PGPGetSubKeyBoolean(subKey, property.keySet, &flag), 0);
+      EXPECT_EQ(flag, 0) << property.keySet;
+    }
+  }
 }
 
 // Numbers the engine does not answer, or answers for another kind of object
@@ -333,11 +428,23 @@
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(KeyData(key, property, sizeof(buffer), buffer, &length), kPGPError_BadParams);
     EXPECT_EQ(length, 0u);
+    // The key's calls have cleared the outputs, so they are set again for the subkey's.
+    flag = 1;
+    value = 1;
+    time = 1;
+    EXPECT_EQ(SubKeyBoolean(subKey, property, &flag), kPGPError_BadParams);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(SubKeyNumber(subKey, property, &value), kPGPError_BadParams);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SubKeyTime(subKey, property, &time), kPGPError_BadParams);
+    EXPECT_EQ(time, 0u);
   }
   // A property of one kind of object asked of another.
   std::int32_t value = 0;
   PGPBool flag = 0;
+  PGPTime time = 0;
+  EXPECT_EQ(KeyTime(subKey, kCreation, &time), kPGPError_BadParams);
+  EXPECT_EQ(KeyBoolean(subKey, kIsRevoked, &flag), kPGPError_BadParams);
   if (KeySets()) {
     EXPECT_EQ(sdk().keySet.PGPGetKeyNumber(subKey, kAlgorithm.keySet, &value), kPGPError_BadParams);
     // Size 0 would be too small for a user ID's text; BadParams shows that the wrong kind of
@@ -347,6 +454,8 @@
     // One getter here serves keys, subkeys and user IDs alike, so the number has to be checked
     // against the kind of object passed.
     EXPECT_EQ(sdk().keyDB.PGPGetKeyDBObjNumericProperty(key, kSubKeyAlgorithm.keyDB, &value), kPGPError_BadParams);
+    EXPECT_EQ(KeyTime(key, kSubKeyCreation, &time), kPGPError_BadParams);
+    EXPECT_EQ(KeyBoolean(key, kSubKeyRevoked, &flag), kPGPError_BadParams);
     EXPECT_EQ(sdk().keyDB.PGPGetKeyDBObjNumericProperty(subKey, kAlgorithm.keyDB, &value), kPGPError_BadParams);
     EXPECT_EQ(sdk().keyDB.PGPGetKeyDBObjBooleanProperty(subKey, kIsSecret.keyDB, &flag), kPGPError_BadParams);
     EXPECT_EQ(sdk().keyDB.PGPGetKeyDBObjBooleanProperty(userID, kIsRevoked.keyDB, &flag), kPGPError_BadParams);
